A failed check inside the shared steps of the grid model tests does not end the test that runs them. When the rows disagree with the model's list, or when a popup item is missing or disabled, the test carries on with a state already known to be wrong. The failure is reported at a line of the shared code, so the step that broke has to be guessed, and a popup whose item can't be chosen is never closed again. Such a failure should stop the test at the step that caused it, say what is wrong, and leave the popup closed. Every condition checked today must stay checked.

`ExpectRowsMatchList` and `Choose` are plain `void` functions that use `QCOMPARE` and `QVERIFY2` in their own bodies. By default these macros record the failure and then execute a `return`, which leaves only the function they are written in. The calling test slot does not check for this, so it goes straight on to its next statement. The test still ends up marked as failed, but it has run further steps on a model or window that is already wrong.

The second consequence is the reported location. `ExpectRowsMatchList` is called after six different changes of the model, and a failure in any of them names the same few lines of the helper. For example, take `SetRows({7, 3, 9, 4}, 1)` on a grid with a header row, where `lead` is 0, and suppose the model wrongly returned slot 9 for row 1. Today the slot comparison fails with 9 against 3 at the helper's line, without the row number. The test then goes on to the `"32"` text check and to the following `SetRows` calls.

`Choose` has one more defect. It emits `aboutToShow`, and if the item is missing or disabled, `QVERIFY2` returns before `aboutToHide` is emitted. The popup is then left half open from the point of view of anything connected to those signals. The caller meanwhile continues with `ClickRow(tv, 2)` and the Alt+Down move as if the sort had happened.

I could keep the helpers as they are and test `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be the helper's, and each new call would need the extra statement, which is easily forgotten. Wrapping the helpers in macros would give the right line, but it would put a loop with several comparisons into a macro. I prefer to let the helpers return their result and have the test slot do the check, because the `return` inside the macro then leaves the right function.

For the rows I return a `QString` that describes the first disagreement and is empty when there is none; callers compare it with `QString()`. A `bool` would stop the test too, but it would lose the actual and expected values that `QCOMPARE` prints today. With the wrong slot from the example, `RowsFault(model, 1)` gives "row 1 shows slot 9, not 3", and the test stops at the check directly after that `SetRows`. On a correct model the result is empty and the test proceeds as it does now. Since the function now returns a fault instead of expecting something, its name changes to match; it sits in the file's unnamed namespace, so nothing outside can depend on the old one.

The conditions have to survive the rewrite one for one. The row count is still compared with `lead + std::max(bound, minRows)`, and this still happens before any row is read. Bound rows must show the slot at the same place in `Slots()`, and the others must give -1 and an empty text in column 1. For `SetRows({5}, 6)` with a header row that means slot 5 in row 0 and five unbound rows after it. The rows at -1 and at the row count itself must still give -1. I test the text with `isEmpty()`, which accepts both a null and an empty string, as the present comparison with `QString()` does.

For `Choose` a `bool` is enough. `QVERIFY` prints the expression it was given, and that expression contains the item's name at the call, so the name that `QVERIFY2` prints today is still in the message. The item is triggered only when it exists and is enabled, and `aboutToHide` is emitted on both paths before the function returns. The order of signals for an enabled item is unchanged.

The six row checks and the one menu choice need no new expectations of the program, because the same facts are checked at the same moments. To try the failure paths, one can temporarily pass a wrong `minRows`: with an empty list and no header row, `RowsFault(model, 3)` after `SetRows({}, 0)` should give "1 rows, not 4". An unknown item name passed to `Choose` should stop the test at that call.

@@ -42,33 +42,38 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Triggers item `name` of `popup` as a user would after opening it.
-void Choose(TFormMain& form, QMenu* popup, const QString& name) {
+// Triggers item `name` of `popup` as a user would after opening it; false,
+// with the popup closed again, when the item is missing or disabled.
+bool Choose(TFormMain& form, QMenu* popup, const QString& name) {
     emit popup->aboutToShow();
     auto* item = form.findChild<QAction*>(name);
-    QVERIFY2(item && item->isEnabled(), qPrintable(name));
-    item->trigger();
+    const bool enabled = item && item->isEnabled();
+    if (enabled) item->trigger();
     emit popup->aboutToHide();
+    return enabled;
 }
 
-// The model's rows agree with its list: the bound rows show the kept slots
-// in list order, the others are empty and unbound, and the row count is
-// what SetRows asked for.
-void ExpectRowsMatchList(const GridModel& model, int minRows) {
+// The first place where the model's rows disagree with its list, empty when
+// there is none: the bound rows show the kept slots in list order, the others
+// are empty and unbound, and the row count is what SetRows asked for. The
+// test checks the result itself, so that a fault stops it at its own line.
+QString RowsFault(const GridModel& model, int minRows) {
     const int lead = model.HasHeaderRow() ? 0 : 1;
     const int bound = model.BoundRows();
-    QCOMPARE(model.rowCount(), lead + std::max(bound, minRows));
-    for (int r = lead; r < model.rowCount(); ++r) {
+    const int rows = lead + std::max(bound, minRows);
+    if (model.rowCount() != rows) return QStringLiteral("%1 rows, not %2").arg(model.rowCount()).arg(rows);
+    for (int r = lead; r < rows; ++r) {
         const int slot = model.SlotAt(r);
-        if (r - lead < bound) {
-            QCOMPARE(slot, model.Slots()[static_cast<size_t>(r - lead)]);
-        } else {
-            QCOMPARE(slot, -1);
-            QCOMPARE(model.data(model.index(r, 1), Qt::DisplayRole).toString(), QString());
-        }
+        const bool isBound = r - lead < bound;
+        const int wanted = isBound ? model.Slots()[static_cast<size_t>(r - lead)] : -1;
+        if (slot != wanted) return QStringLiteral("row %1 shows slot %2, not %3").arg(r).arg(slot).arg(wanted);
+        const QString text = model.data(model.index(r, 1), Qt::DisplayRole).toString();
+        if (!isBound && !text.isEmpty()) return QStringLiteral("unbound row %1 shows \"%2\"").arg(r).arg(text);
     }
-    QCOMPARE(model.SlotAt(-1), -1);
-    QCOMPARE(model.SlotAt(model.rowCount()), -1);
+    for (const int r : {-1, rows}) {
+        if (model.SlotAt(r) != -1) return QStringLiteral("row %1 is no row but has a slot").arg(r);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,23 +89,23 @@
             QCOMPARE(model.rowCount(), header ? 1 : 2);
             model.SetLeadRow({QStringLiteral("lead"), QStringLiteral("all")});
             model.SetRows({7, 3, 9, 4}, 1);
-            ExpectRowsMatchList(model, 1);
+            QCOMPARE(RowsFault(model, 1), QString());
             QCOMPARE(model.data(model.index(header ? 1 : 2, 2), Qt::DisplayRole).toString(), QStringLiteral("32"));
             model.SetRows({}, 0);
-            ExpectRowsMatchList(model, 0);
+            QCOMPARE(RowsFault(model, 0), QString());
             model.SetRows({5}, 6);
-            ExpectRowsMatchList(model, 6);
+            QCOMPARE(RowsFault(model, 6), QString());
             model.SetRows({1, 2, 3, 4, 5, 6, 7, 8}, 1);
             // A filter keeps the list numbers of the rows it leaves.
             model.SetFilter([](int slot) { return slot % 3 == 0; });
-            ExpectRowsMatchList(model, 1);
+            QCOMPARE(RowsFault(model, 1), QString());
             QCOMPARE(model.Slots(), (std::vector<int>{3, 6}));
             QCOMPARE(model.data(model.index(header ? 1 : 2, 0), Qt::DisplayRole).toString(), QStringLiteral("NO.6: "));
             model.SetFilter([](int) { return false; });
-            ExpectRowsMatchList(model, 1);
+            QCOMPARE(RowsFault(model, 1), QString());
             model.SetRows({12, 15, 18}, 1);
             model.SetFilter(nullptr);
-            ExpectRowsMatchList(model, 1);
+            QCOMPARE(RowsFault(model, 1), QString());
             QCOMPARE(model.ListSlots(), (std::vector<int>{12, 15, 18}));
             model.Refresh();
             model.SetLeadRow({});
@@ -161,7 +166,7 @@
         auto* tvPopup = form->findChild<QMenu*>(QStringLiteral("PM_Tv"));
         QVERIFY(tvPopup);
         ClickRow(tv, 2);
-        Choose(*form, tvPopup, QStringLiteral("SortTvName"));
+        QVERIFY(Choose(*form, tvPopup, QStringLiteral("SortTvName")));
         ClickRow(tv, 2);
         Key(*form, tv, Qt::Key_Down, Qt::AltModifier);
         Key(*form, tv, Qt::Key_End, Qt::AltModifier);
